Date and time texts are read too loosely. A part may start with blanks or a sign, so " 7:30", "7:+30", "-0:30" and "2024- 2-+29" all count as valid, while "7:30 " with a trailing blank does not. The documented form is plain decimal numbers with one separator between them, and a field should not be marked valid when it holds something else. Accept a date or time only when each part consists of the digits 0 to 9. Leading zeros, 24:00 and the upper year limit must keep working, and date and time should follow the same reading rule.

ux_text_parse_date and ux_text_parse_time each cut the text apart on their own and hand every part to CompleteLong, which is only a call to ToLong in base 10. ToLong refuses leftover characters after the number, but like strtol it skips leading whitespace and takes an optional plus or minus. So the end of each part is checked strictly and the start is not. That is the whole cause of the loose reading, and it affects both functions because both rely on the same conversion.

Take " 7:30" as a first example. Today colon is 2, text.Left(2) is " 7", and ToLong turns that into 7. The right part gives 30, ux_text_time_rule accepts the pair, and the result is a valid 07:30. With "-0:30" the left part is "-0", which converts to 0, so the text passes as half past midnight although it carries a minus sign. With "7:30 ", however, the right part is "30 " and the trailing blank makes ToLong fail. A user who types a blank gets a different verdict depending on which side of the number it falls.

Dates behave the same way. For "2024- 2-+29" the present lines find the first hyphen at 4, take " 2" as the month and "+29" as the day, and return 29 February 2024. The header describes both formats as complete decimal numbers joined by a separator, and neither of those parts fits that description well. The control uses these parsers for its validity mark and also for the value it returns, so such a text is both shown as valid and handed on as a date.

I could tighten CompleteLong itself, since both parsers go through it. That is the wrong place, because the integer type of the control probably depends on it as well, and there a negative number is a perfectly good value. I could also trim the whole text before parsing, but that would widen the format rather than narrow it, and it would do nothing about a blank after the colon or about a plus sign. The digit rule belongs to the parts of a date or time, so it should sit one level above CompleteLong.

That leads to one helper, ReadFields, which takes the text, the separator and the targets, and does the splitting and the conversion for both formats. A second small helper, AllDigits, checks a part before it is converted. Adding the check at each of the five CompleteLong calls would also work, but then the two functions would still carry their own splitting code and could drift apart again. With ReadFields, the date parser states that it wants three numbers separated by hyphens and the time parser that it wants two separated by a colon.

The splitting itself has to stay as it is. Every part but the last ends at the next separator, and the last part runs to the end of the text. A missing separator still fails, because Find returns wxNOT_FOUND. An extra one also fails: for "2024-2-29-1" the last part is "29-1", and the hyphen is not a digit. An empty part, as in "7:" or "-5-1-1", is refused by AllDigits, where today ToLong refuses it. Leading zeros are digits, so "07:05" still reads as 7 and 5.

CompleteLong still runs after AllDigits, and that is deliberate. A part can be all digits and yet be too large for a long, and ToLong reports that as a failure. Accumulating the value by hand would mean writing my own overflow check for no gain. I compare against '0' and '9' directly instead of using a character class function, because the latter may depend on the locale and could admit digits outside ASCII.

The lower year bound no longer has a purpose. The split at the first hyphen already prevents a negative year from arriving, since a leading minus leaves an empty year part, and now the digit rule says so explicitly. So I keep only the comparison with YearLimit at the top end and note beside the constant why there is no lower one. A year of 1000000 still passes that comparison and 1000001 still fails it. The month bounds and the day check with ux_validate_wx_date stay in place after the reading.

With the new lines, " 7:30" reaches AllDigits with the part " 7", the blank is below '0', and ux_text_parse_time returns wxInvalidDateTime. "2024- 2-+29" stops at the month part " 2" in the same way. "7:30" splits into "7" and "30" and goes on to ux_text_time_rule exactly as before, and "24:00" gives 24 and 0, which that rule still accepts. The check that now is valid stays in the same condition, so an invalid now still gives an invalid result.

The visible effect is that some texts the control accepts today become invalid. I consider that right for a typed field, but any code that fills the control by padding numbers with blanks would be caught by it. That is unlikely with these formats, though it still has to be checked where the control formats its own text.

Tests should pin down a blank and a sign at the start of each part, for both formats, with "-0:30" as a case of its own because its value is otherwise in range. They should also keep the accepted side fixed: "07:05", "0:00", "24:00", "2024-2-29" and a date in year 1000000. An extra separator and an empty part are worth a case each, since the shared splitting now decides both. Finally, an integer such as "-5" should be checked to remain valid for uxTEXTCTRL_LONG, so that nobody later moves the digit rule down into CompleteLong.

@@ -1,23 +1,56 @@
 /*
  * Validity rules for the typed text controls. Numbers must parse whole and fall inside an enabled
  * range. Dates must be year-month-day naming a real day, and times must be hour:minute on a
- * 24-hour clock.
+ * 24-hour clock. Each part of a date or time is decimal digits alone, without blanks or a sign.
  */
 #include <widgetkit/functions.h>
 #include <widgetkit/textctrl_check.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // The toolkit keeps milliseconds in 64 bits; years far beyond this would
-// overflow its day arithmetic.
+// overflow its day arithmetic. There is no lower limit, because a year is
+// read without a sign.
 constexpr long YearLimit = 1000000;
 
 bool CompleteLong(const wxString& text, long& value)
 {
     // ToLong fails on any leftover character, so "12a" is rejected.
     return text.ToLong(&value, 10);
+}
+
+bool AllDigits(const wxString& text)
+{
+    for (const wxUniChar ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Splits text at the separator into one part per field and reads each part as a number. A part
+// must be digits alone: ToLong by itself would also take leading blanks and a sign.
+bool ReadFields(const wxString& text, char separator, std::initializer_list<long*> fields)
+{
+    wxString rest = text;
+    std::size_t left = fields.size();
+    for (long* field : fields) {
+        // The last part runs to the end of the text, so one separator too many makes it fail.
+        const bool last = --left == 0;
+        const int end = last ? static_cast<int>(rest.length()) : rest.Find(separator);
+        if (end == wxNOT_FOUND)
+            return false;
+        const wxString part = rest.Left(end);
+        // Digits can still be too many for a long, which CompleteLong reports.
+        if (!AllDigits(part) || !CompleteLong(part, *field))
+            return false;
+        rest = rest.Mid(end + 1);
+    }
+    return true;
 }
 
 bool InRange(double value, const uxTextRange& range)
@@ -60,20 +93,10 @@
 
 wxDateTime ux_text_parse_date(const wxString& text)
 {
-    // The text splits at its first hyphen and at the next one after it, and each of the three
-    // parts must be a whole number.
-    const int first = text.Find('-');
-    if (first == wxNOT_FOUND)
+    long year = 0, month = 0, day = 0;
+    if (!ReadFields(text, '-', {&year, &month, &day}))
         return wxInvalidDateTime;
-    const wxString rest = text.Mid(first + 1);
-    const int second = rest.Find('-');
-    if (second == wxNOT_FOUND)
-        return wxInvalidDateTime;
-    long year = 0, month = 0, day = 0;
-    if (!CompleteLong(text.Left(first), year) || !CompleteLong(rest.Left(second), month) ||
-        !CompleteLong(rest.Mid(second + 1), day))
-        return wxInvalidDateTime;
-    if (year < -YearLimit || year > YearLimit || month < 1 || month > 12)
+    if (year > YearLimit || month < 1 || month > 12)
         return wxInvalidDateTime;
     // The day is bounded before the int cast. ux_validate_wx_date takes a 0-based month, hence
     // month - 1, and a 29th in month 2 passes only in leap years.
@@ -85,12 +108,8 @@
 
 wxDateTime ux_text_parse_time(const wxString& text, const wxDateTime& now)
 {
-    const int colon = text.Find(':');
-    if (colon == wxNOT_FOUND || !now.IsValid())
-        return wxInvalidDateTime;
     long hour = 0, minute = 0;
-    if (!CompleteLong(text.Left(colon), hour) || !CompleteLong(text.Mid(colon + 1), minute) ||
-        !ux_text_time_rule(hour, minute))
+    if (!now.IsValid() || !ReadFields(text, ':', {&hour, &minute}) || !ux_text_time_rule(hour, minute))
         return wxInvalidDateTime;
     // Seconds and milliseconds come from now, so "7:30" with now at 12 seconds past the minute
     // gives 07:30:12.
